Simplify resource handling in the PNG reading code. Today read_png_rows destroys the same libpng structures separately at each of its return statements. It also keeps a malloc'd table of row pointers, which has to be freed by hand both on success and after a libpng fault, so anyone adding a return must remember the right cleanup. Releasing the structures should be written once for all results, and reading should need no extra table besides the pixel buffer. Pixels, sizes and results for readable, damaged and unsupported files must stay the same, interlaced files included.

read_png_rows does two jobs at once: it owns the libpng read and info structures, and it decodes the picture through them. Because both jobs share one function, each return carries its own png_destroy_read_struct call. There are five: after failed creation, after a long jump, on an unsupported layout, when the row table cannot be allocated, and on success. Two of those returns must also call std::free(rows), and the others are right to omit it only because rows is not yet declared or still null there.

The row table makes this worse. rows is assigned after setjmp and read again after a possible long jump, so it has to be volatile, and it exists only because png_read_image wants an array of row pointers. The pixels already lie in one contiguous vector with w * 3 bytes per row, so each pointer is plain arithmetic on rgb->data(). The table holds nothing that the loop index does not give, yet it brings an allocation, a failure branch and a cleanup duty.

I therefore separate ownership from decoding. A new decode_rows takes png and info, sets the jump target and simply returns Damaged, Layout or Ok. read_png_rows keeps its signature, creates the structures, calls decode_rows if both exist, destroys them once and passes the result on. If creation fails, the result is still NoMemory. A smart pointer with a custom deleter inside the decoding function would be the obvious alternative, but the comment above it rules out objects with destructors there, because a long jump must not skip them. A plain outer function respects that rule.

For the pixels, I call png_read_row directly instead of png_read_image. The one thing png_read_image handles for us is interlacing, so the loop has to repeat over all rows once per pass. png_set_interlace_handling already returns that pass count, which the present code discards: 1 for an ordinary file and 7 for an interlaced one. The same buffer row must be passed in again on every pass, since later passes fill in pixels around those already placed. Passing nullptr as the display row gives the same combining that png_read_image uses.

Take an ordinary 2 by 2 RGB file. At present the code allocates a table of two pointers, to offsets 0 and 6 in a 12-byte buffer, and hands it to png_read_image. The new loop calls png_read_row twice with those same offsets, and the 12 bytes come out identical. If the same picture is interlaced, the loop makes 14 calls, seven for each row, and again ends with the same bytes. A file 70000 pixels wide fails the 65535 check and gives Layout in both versions, but the new branch is a bare return.

The jump target needs care, because a jump buffer is valid only while the function that called setjmp is still running. All the libpng calls that parse the file stay inside decode_rows, so a fault in any of them lands in a live frame. Only png_destroy_read_struct runs after that frame ends, and it releases memory rather than reporting faults. It also accepts a pointer to a null info structure and does nothing for a null png, so the single call covers a partly failed creation without the present conditional argument.

Two details follow from this. With malloc and free gone, <cstdlib> probably has no other user in this file, so its include goes too. The NoMemory result that came from a failed table allocation disappears together with the table. An exception from rgb->assign would still bypass the release, as it does today; that is a separate question, and I leave it alone.

The existing tests write small RGB and grey files, read them back, and expect a cut file to fail, which covers the ordinary and long-jump routes. The case most worth pinning down is an interlaced file compared with the same picture stored without interlacing, since the pass loop is now ours. An image larger than 65535 in one dimension would pin the Layout route.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos_file.h"
@@ -84,19 +83,10 @@
 
 // The libpng part of reading, kept free of objects with destructors so that
 // a long jump out of libpng leaves nothing behind.
-ReadResult read_png_rows(std::FILE* fp, std::vector<uint8_t>* rgb, png_uint_32* width, png_uint_32* height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fault, png_warning_ignored);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ReadResult::NoMemory;
-  }
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    return ReadResult::Damaged;
-  }
+// png and info belong to the caller, who destroys them whatever the result.
+ReadResult decode_rows(png_structp png, png_infop info, std::FILE* fp, std::vector<uint8_t>* rgb, png_uint_32* width,
+                       png_uint_32* height) {
+  if (setjmp(png_jmpbuf(png))) return ReadResult::Damaged;
   png_init_io(png, fp);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
@@ -109,26 +99,27 @@
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (w == 0 || h == 0 || w > 65535 || h > 65535 || png_get_rowbytes(png, info) != w * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ReadResult::Layout;
-  }
+  if (w == 0 || h == 0 || w > 65535 || h > 65535 || png_get_rowbytes(png, info) != w * 3) return ReadResult::Layout;
   rgb->assign(static_cast<std::size_t>(w) * h * 3, 0);
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!rows) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ReadResult::NoMemory;
-  }
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgb->data() + static_cast<std::size_t>(y) * w * 3;
-  png_read_image(png, rows);
+  // An interlaced picture goes over the same rows once for each pass.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, rgb->data() + static_cast<std::size_t>(y) * w * 3, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
   *width = w;
   *height = h;
   return ReadResult::Ok;
+}
+
+// Creates the libpng structures, decodes through them and destroys them.
+ReadResult read_png_rows(std::FILE* fp, std::vector<uint8_t>* rgb, png_uint_32* width, png_uint_32* height) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fault, png_warning_ignored);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadResult result = png && info ? decode_rows(png, info, fp, rgb, width, height) : ReadResult::NoMemory;
+  png_destroy_read_struct(&png, &info, nullptr);
+  return result;
 }
 }  // namespace
 
